The success cases for the file operations mostly trust the returned status. Attributes that are written are never read back, and the folder made and removed by path is never looked for on disk, so a call that reports success and does nothing can pass. Each successful row should also be checked for what it did to the tree. The cases should also cover read-only attributes, a rename over an existing file, writing attributes and deleting a file by path, and links: made, read, and treated as links instead of being followed, with Windows refusing to make one.

SuccessesCarryNothing runs seven rows, and for each one it asks whether the SysStatus is ok, whether the code is 0 and whether the path is empty. Those are good checks of the value that comes back, but they say little about the operation. After the loop the test looks at two names only, "root/file" and "root/made", and expects both to be gone.

Some of the rows do protect each other, because a later row needs what an earlier one left. If CreateDirectory did nothing for "made", the attribute row and the removal after it would meet a missing entry. That chain has holes, though. The attribute row is followed by a removal that works whatever the attributes are, so nothing notices whether they were written. The last row removes "by path", and nothing follows it.

Take RemoveDirectory by path as an example. Suppose it returned a default SysStatus without removing anything. The present loop sees ok() true, code 0 and an empty path, and the two checks after the loop do not mention "root/by path", so the test passes. With a check of the tree after the row, m_tree.Exists("root/by path") is still true, its negation is false, and the row fails under its own trace name.

SetFileAttributes on "made" is the second example. CreateDirectory is documented to make a folder that only its owner can enter, and the row then asks for mode 0755. If the write were lost, today's row would still pass. When I read the attributes back on POSIX, the mode has to be exactly 0755, so a folder left with the owner-only mode fails. On Windows the mode carries no information, so this particular row can say little there beyond the folder still being a writable folder.

That is why I also want rows for the read-only state, which both systems have. Setting "file" to a word with kAttrReadOnly and the mode 0644 should give an entry that reads back as read-only, and on POSIX with 0444, because the read-only bit takes every write permission away. The next row writes kAttrArchive with 0644 through the path form and expects a writable file with mode 0644. The second write also matters for the rows after it, since I do not want the rename and delete rows to depend on how a system treats a read-only file.

The simplest way to attach the effect to the call is a third column in the table, a function returning bool that the loop calls straight after the status checks. The alternative is a longer list of expectations after the loop, in the manner of the two that are there. That cannot work for most rows, because the rows share one tree and undo each other: "made" exists only between its first and third row, and "renamed" is deleted. A check made at the end only sees the last state.

Another alternative is one small test per call. It would give each call a fresh tree, but it would repeat the three status expectations in every body and lose the table that the test is built around. Keeping the table also keeps the shape of the failure test, where a row is a name, a call and what to expect. I keep the two checks at the end as they are, because they state the final result and cost nothing.

Comparing attributes needs some care, so it goes into a helper in the fixture, HasAttributes. It compares only the read-only and directory bits of the word, because Windows may report other bits that the test never asked for, and an exact comparison of the word would then fail for no good reason. The permission bits are compared on POSIX only, since FileAttributes documents the mode as 0 where the system has none. A failed query makes the helper return false, so a missing entry cannot pass as a match.

The rename rows become stricter as well. After "file" becomes "renamed" I read the content and expect "file", and I expect the old name to be gone. Then a second file, "old", is renamed onto "renamed", and the content must now be "old". RenameEntry promises that a file standing at the target name is replaced, and this row exercises that promise. The delete row that follows still removes "renamed", so the existing order survives.

Deleting by path has no success row either, so I use the full folder for it: delete "root/full/inner" by path, then remove "full" relative to the root. The pair shows that a folder which holds an entry can be removed once that entry is gone. Nothing later in this test needs that folder, and each test gets its own tree from the fixture, so the other tests are not affected.

Links do not fit the table, because the two systems give opposite answers. CreateLink is documented as Unsupported on Windows, so a success row would be wrong there, and a row that only exists on one system would make the table harder to read. A test of its own can make the call on both systems and branch once. On Windows it expects Unsupported and expects that no entry appears at the name. On POSIX it requires the link to be made and goes on.

For the POSIX part I choose a link whose target is the folder "full", because that is where following the link by mistake would do visible harm. ReadLink must return the text "full". SetFileAttributes on the link must succeed and leave the attributes of "full" equal to what they were before, and the mode 0644 I pass differs from any mode a folder would normally have, so a followed link shows up. RemoveDirectory on the link must fail with NotFolder, since a link to a folder is no folder. DeleteFile must remove the link while "root/full/inner" still reads "inner".

The path forms get a second link, "dangling", whose target "nowhere" does not exist. Making it shows that the target is treated as text and never looked up. Reading it returns "nowhere", and deleting it by path has to work although there is nothing behind it. TempTree::Exists uses lstat, so it reports a dangling link as present, and a false answer after the delete really means that the link is gone. I make both links with CreateLink and not with the tree's own MakeLink, because CreateLink is the call under test.

The comments need to follow. The opening comment says that a success carries nothing, and it should now also say that what it did is checked on disk. The fixture comment speaks only of the SysStatus and of tables, while one test now works without a table. The comment on row order has to mention "old" and the two attribute writes. I leave out RenameEntryIfFree and CreateHardLink on purpose: they depend on what the file system under the temporary folder supports, so they deserve cases of their own.

@@ -1,7 +1,8 @@
 // The attribute, folder, delete, link and rename calls, by path and relative
 // to a folder, on both systems: a failure carries the kind the engine decides on, the system's
 // own code for it, the operation's name and the path of the entry it failed
-// on; a success carries nothing. Nothing a failed call touches changes.
+// on; a success carries nothing, and what it did is checked on disk. Nothing
+// a failed call touches changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,9 +16,10 @@
 namespace tessik {
 namespace {
 
-// Runs the folder-relative and by-path calls from tables of lambdas and checks the SysStatus each
-// returns. The fixture builds a file, a full folder and an empty one under "root" and opens "root"
-// as the folder the relative calls start from. A row's lambda runs only when the loop reaches it,
+// Runs the folder-relative and by-path calls, most of them from tables of lambdas, and checks the
+// SysStatus each returns and, after a success, what the call left on disk. The fixture builds a
+// file, a full folder and an empty one under "root" and opens "root" as the folder the relative
+// calls start from. A row's lambda runs only when the loop reaches it,
 // so the rows share one tree and act in table order. In the failure table that is harmless, since
 // no row may change anything; in the success table later rows need what earlier ones left.
 class FileOpsBoth : public ::testing::Test {
@@ -32,6 +34,15 @@
     }
     // Expected paths come from the folder itself, so they carry the system's own separator.
     std::string PathIn(const std::string& name) const { return m_root.PathOf(name); }
+    // Whether the entry `name` of "root" reads back with the read-only and directory bits of
+    // `expected` and, on POSIX, with exactly its permission bits. Other bits of the word are left
+    // out, since Windows may set some that no test asked for.
+    bool HasAttributes(const std::string& name, const FileAttributes& expected) const {
+        constexpr auto compared = kAttrReadOnly | kAttrDirectory;
+        const SysResult<FileAttributes> now = GetFileAttributes(m_root, name);
+        return now.ok() && (now->word & compared) == (expected.word & compared) &&
+               (test::kWindows || now->mode == expected.mode);
+    }
 
     test::TempTree m_tree;
     CFolder m_root;
@@ -120,20 +131,43 @@
 }
 
 TEST_F(FileOpsBoth, SuccessesCarryNothing) {
-    // The order of the rows matters: "made" is created, given attributes and removed, and "file"
-    // becomes "renamed" before that name is deleted. Moving a row up would make it fail with a
-    // missing entry.
+    m_tree.WriteFile("root/old", "old");
+    // The order of the rows matters: "made" is created, given attributes and removed; "file" is
+    // made read-only and writable again, becomes "renamed" and is replaced by "old" before that
+    // name is deleted; "full" can be removed only once "inner" is gone.
     const struct {
         const char* what;
         std::function<SysStatus()> call;
+        // Asked right after the call, before a later row changes the tree again.
+        std::function<bool()> done;
     } cases[] = {
-        {"folder made", [&] { return CreateDirectory(m_root, "made"); }},
-        {"its attributes written", [&] { return SetFileAttributes(m_root, "made", {kAttrDirectory, 0755}); }},
-        {"folder removed", [&] { return RemoveDirectory(m_root, "made"); }},
-        {"file renamed", [&] { return RenameEntry(m_root, "file", "renamed"); }},
-        {"file deleted", [&] { return DeleteFile(m_root, "renamed"); }},
-        {"folder made by path", [&] { return CreateDirectory(m_tree.Path("root/by path")); }},
-        {"folder removed by path", [&] { return RemoveDirectory(m_tree.Path("root/by path")); }},
+        {"folder made", [&] { return CreateDirectory(m_root, "made"); },
+         [&] { return m_tree.Exists("root/made"); }},
+        {"its attributes written", [&] { return SetFileAttributes(m_root, "made", {kAttrDirectory, 0755}); },
+         [&] { return HasAttributes("made", {kAttrDirectory, 0755}); }},
+        {"folder removed", [&] { return RemoveDirectory(m_root, "made"); },
+         [&] { return !m_tree.Exists("root/made"); }},
+        // The read-only bit takes the write permission out of the mode given with it.
+        {"file made read-only",
+         [&] { return SetFileAttributes(m_root, "file", {kAttrArchive | kAttrReadOnly, 0644}); },
+         [&] { return HasAttributes("file", {kAttrArchive | kAttrReadOnly, 0444}); }},
+        {"file made writable by path",
+         [&] { return SetFileAttributes(m_tree.Path("root/file"), {kAttrArchive, 0644}); },
+         [&] { return HasAttributes("file", {kAttrArchive, 0644}); }},
+        {"file renamed", [&] { return RenameEntry(m_root, "file", "renamed"); },
+         [&] { return !m_tree.Exists("root/file") && m_tree.ReadFile("root/renamed") == "file"; }},
+        {"file renamed over another", [&] { return RenameEntry(m_root, "old", "renamed"); },
+         [&] { return !m_tree.Exists("root/old") && m_tree.ReadFile("root/renamed") == "old"; }},
+        {"file deleted", [&] { return DeleteFile(m_root, "renamed"); },
+         [&] { return !m_tree.Exists("root/renamed"); }},
+        {"folder made by path", [&] { return CreateDirectory(m_tree.Path("root/by path")); },
+         [&] { return m_tree.Exists("root/by path"); }},
+        {"folder removed by path", [&] { return RemoveDirectory(m_tree.Path("root/by path")); },
+         [&] { return !m_tree.Exists("root/by path"); }},
+        {"file deleted by path", [&] { return DeleteFile(m_tree.Path("root/full/inner")); },
+         [&] { return !m_tree.Exists("root/full/inner"); }},
+        {"folder removed once it is empty", [&] { return RemoveDirectory(m_root, "full"); },
+         [&] { return !m_tree.Exists("root/full"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,11 +177,49 @@
         // good call would fail here.
         EXPECT_EQ(status.code(), 0);
         EXPECT_TRUE(status.path().empty());
+        // An ok status alone would also come from a call that did nothing.
+        EXPECT_TRUE(c.done());
     }
     // Both names must be gone: "file" through the rename, "made" through the removal.
     EXPECT_FALSE(m_tree.Exists("root/file"));
     EXPECT_FALSE(m_tree.Exists("root/made"));
 }
 
+TEST_F(FileOpsBoth, LinksAreNeverFollowed) {
+    // The target is a folder that holds an entry, so a call that followed the link would show.
+    const SysStatus made = CreateLink("full", m_root, "link");
+    if (test::kWindows) {
+        EXPECT_EQ(made.kind(), FailureKind::Unsupported) << made;
+        EXPECT_FALSE(m_tree.Exists("root/link"));
+        return;
+    }
+    ASSERT_TRUE(made.ok()) << made;
+    const SysResult<std::string> target = ReadLink(m_root, "link");
+    ASSERT_TRUE(target.ok()) << target.status();
+    EXPECT_EQ(*target, "full");
+
+    // A link has no attributes of its own: the call succeeds and the folder behind it keeps its.
+    const SysResult<FileAttributes> before = GetFileAttributes(m_root, "full");
+    ASSERT_TRUE(before.ok()) << before.status();
+    const SysStatus written = SetFileAttributes(m_root, "link", {kAttrArchive, 0644});
+    EXPECT_TRUE(written.ok()) << written;
+    EXPECT_TRUE(GetFileAttributes(m_root, "full") == *before);
+
+    // A link to a folder is no folder, but it can be deleted as a file can.
+    EXPECT_EQ(RemoveDirectory(m_root, "link").kind(), FailureKind::NotFolder);
+    EXPECT_TRUE(m_tree.Exists("root/link"));
+    const SysStatus deleted = DeleteFile(m_root, "link");
+    EXPECT_TRUE(deleted.ok()) << deleted;
+    EXPECT_FALSE(m_tree.Exists("root/link"));
+    EXPECT_EQ(m_tree.ReadFile("root/full/inner"), "inner");
+
+    // By path, with a target that does not exist: it is only text.
+    const std::string dangling = m_tree.Path("root/dangling");
+    ASSERT_TRUE(CreateLink("nowhere", dangling).ok());
+    EXPECT_TRUE(ReadLink(dangling) == "nowhere");
+    EXPECT_TRUE(DeleteFile(dangling).ok());
+    EXPECT_FALSE(m_tree.Exists("root/dangling"));
+}
+
 }  // namespace
 }  // namespace tessik
